The store file benchmark does not handle its own failures properly. If filling the directory fails, the run stops but leaves its temporary directory behind and does not print the library's error messages. If a listing of the directory comes back empty, the run still takes a file name from it. A stored file that yields fewer bytes than were written counts as a good iteration, so the timing looks valid when it is not. Each of these failures should end the run with a fitting error, remove the temporary directory and print any library messages. Successful runs should measure the same work as now.

BM_StoreFileLife has two ways out, and only one of them tidies up. After the loop it turns the flush on again, deletes the parent of dir and prints the library's messages if ErrMsg_Count() is above zero. When fillDirectory returns false, the function calls SkipWithError with "can't fill the directory" and returns at once, so none of that happens. Whatever was already written stays under the temporary directory, and any library message that would explain the failure is not printed there.

This matters most in the likeliest case, a temporary file system that is nearly full. The failed run leaves its files there, and the next attempt then has even less room. The user sees only the general text, without any hint from the library.

The second weakness is in how names is used. The loop calls listFiles again when next equals names.size(), sets next to 0 and goes on to names[next++]. Nothing checks that the new list holds anything. If the first listing is empty, next and names.size() are both 0, so the first iteration lists again. If that listing is empty too, names[0] reads past the end of an empty vector, which is undefined behaviour. With a check straight after each listing, both cases end the run with "can't list the directory" before any element is touched.

The third weakness is the read. The loop adds up what BufIo_Read returns while n is positive, hands total to DoNotOptimize and goes straight on to Store_DeleteFile. The value of total is not compared with anything. Suppose the first call returns 1000, fewer than fileSize, and the second returns a negative value. Today total ends at 1000, the file is deleted, and if the deletion succeeds the iteration counts as a complete file life. It did less work than the others, so it pulls the average down without a trace. With the comparison against fileSize, the same input ends the run with "can't read a stored file whole".

I compare the total rather than test n for being negative. The total answers the question the benchmark cares about, namely whether the whole body came back, and it also catches a file that simply ends early with a return of 0. It does not depend on how BufIo_Read distinguishes the end of a file from an error either. Body is built with fileSize characters and is used both for filling and for storeOne, so one expected length is right for every file the loop opens. The reading moves into a small function, readWhole, which keeps the buffer with the only code that uses it.

The order after a short read needs care, because h is still an open handle. I therefore call Store_DeleteFile in every case, as happens today, and keep its result. Only then do I report the short read, or failing that the failed deletion. If both go wrong, the read error is the one reported, since it came first. Breaking out before the deletion would leave the handle open while the directory is being removed.

For the tidying, I put the closing steps into one function, endRun, and call it from the failure exits that follow the creation of the directory as well as from the normal end. Copying the lines into each exit would work too, but that is how the present gap can come back when someone adds another exit. Turning the flush on again belongs in there, because the exit after an empty first listing comes after Store_SetDiskFlush has taken the argument of the run. Without it, a run with the argument 0 could leave the flush off for whatever follows in the same process. After a failed fill, the call only sets the value that a normal run ends with anyway.

One exit does not call endRun. makeDirectory probably returns an empty string when it cannot create anything, and then there is no directory to remove. Passing an empty name on to fillDirectory or to the deletion would be pointless at best, so I check for it first and end with "can't make the directory".

The check inside the loop has to stand in the right place relative to the timer. Google Benchmark expects ResumeTiming to be called on a state that has not been skipped, so I resume the timing first and test names.empty() afterwards. The break then leads to the common end of the function, where endRun does the rest. The test runs only after a fresh listing, so ordinary iterations do not pay for it.

For a healthy run, the timed work stays the same apart from one integer comparison per file, and the items processed are still set from the iterations. A check of this should pin down that a run whose directory cannot be filled reports its error and leaves no temporary directory behind, and that both values of the flush argument still complete. The short read is harder to provoke; truncating one of the filled files before the loop reaches it would do.

@@ -72,20 +72,51 @@
     return names;
 }
 
+// Reads an open file to its end; true if it gave as much as was written.
+bool readWhole(BufIo** h)
+{
+    char buffer[fileSize];
+    int total = 0, n;
+    while ((n = BufIo_Read(h, buffer, sizeof buffer)) > 0)
+        total += n;
+    benchmark::DoNotOptimize(total);
+    return total == fileSize;
+}
+
+// Ends a run that has made its directory, whether it went well or not: turns
+// the flush on again, removes the directory with the temporary one around it
+// and prints the library's messages.
+void endRun(const std::string& dir)
+{
+    Store_SetDiskFlush(1);
+    Store_DeleteDirectory(dir.substr(0, dir.rfind('/')).c_str());
+    if (ErrMsg_Count() > 0)
+        ErrMsg_Print();
+}
+
 void BM_StoreFileLife(benchmark::State& state)
 {
     Thread_Init();
     Store_Init();
     std::string dir = makeDirectory();
+    if (dir.empty()) {
+        state.SkipWithError("can't make the directory");
+        return;
+    }
     std::string body(fileSize, 'm');
     if (!fillDirectory(dir, body)) {
         state.SkipWithError("can't fill the directory");
+        endRun(dir);
         return;
     }
     Store_SetDiskFlush(static_cast<int>(state.range(0)));
     std::vector<std::string> names = listFiles(dir);
+    if (names.empty()) {
+        state.SkipWithError("can't list the directory");
+        endRun(dir);
+        return;
+    }
     size_t next = 0;
-    char buffer[fileSize];
 
     for (auto _ : state) {
         if (!storeOne(dir, body)) {
@@ -97,26 +128,30 @@
             names = listFiles(dir);
             next = 0;
             state.ResumeTiming();
+            if (names.empty()) {
+                state.SkipWithError("can't list the directory");
+                break;
+            }
         }
         BufIo* h = nullptr;
         if (Store_OpenFile(dir.c_str(), names[next++].c_str(), &h) != 1) {
             state.SkipWithError("can't open a stored file");
             break;
         }
-        int total = 0, n;
-        while ((n = BufIo_Read(&h, buffer, sizeof buffer)) > 0)
-            total += n;
-        benchmark::DoNotOptimize(total);
-        if (Store_DeleteFile(&h) != 0) {
+        // The file is deleted, and so closed, even if it could not be read.
+        bool whole = readWhole(&h);
+        bool deleted = Store_DeleteFile(&h) == 0;
+        if (!whole) {
+            state.SkipWithError("can't read a stored file whole");
+            break;
+        }
+        if (!deleted) {
             state.SkipWithError("can't delete a stored file");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    Store_SetDiskFlush(1);
-    Store_DeleteDirectory(dir.substr(0, dir.rfind('/')).c_str());
-    if (ErrMsg_Count() > 0)
-        ErrMsg_Print();
+    endRun(dir);
 }
 
 } // namespace
